Running a query that closes a cycle, intersects two neighbour sets or filters a directed hop repeats work for every candidate relationship. The names that rule relationships out are looked up again each time, for each pair in the intersection. New bindings are written by name, and the filtered hop copies the input row even for candidates the filter rejects. The hop chain already reads its bindings once per input row. Give the other three the same treatment, with one shared set of rules for all four, so dense nodes cost less. Rows, their order and errors must stay the same.

Three of the four expansions in this code answer the same two questions about each candidate, does the input row allow this relationship, and does it allow this node, while the closing check answers only the first. `ChainHop` answers them from data it reads once per input row in `resolve`. The closing check, the intersection and the filtered hop answer them with `read::binds_relationship` plus the free function `rel_allows` and, in all but the closing check, `node_allows`, and they call `read::binds_relationship` inside the loop over relationships.

That call takes the row, the list of names and one relationship id. Its contract is to tell whether the row binds one of those names to the id, or to a list that holds it. So it probably looks every name up in the row on each call. The row does not change while its candidates are walked, so each lookup after the first finds the same values again. On a node with many relationships this is repeated for nothing.

The intersection is the worst case, because its check on the closing relationship sits in the innermost loop and runs for every pair of first and closing relationship. Take a middle node with 3 first relationships and 4 closing ones, all of them allowed. The present lines call `read::binds_relationship` 3 times for the first relationships and 12 times for the closing ones, although there are only 4 distinct closing relationships to judge.

Writing the results has a similar cost. The three operators call `copy.set` with a variable name for each value of each output row, so the name has to be resolved each time. `Row::slot_of` exists so that an operator can resolve a name once for many rows of a schema, and `ChainHop::bind` already uses it. With the 12 rows of the example above, the intersection does 36 writes by name, while the slot of each of its three variables is the same for all 12 rows.

The filtered hop has one more cost. When the filter mentions the relationship or the destination, the loop copies the input row, binds both variables in the copy, evaluates the filter and drops the copy if the filter says no. A selective filter over a dense node therefore copies the whole row once per candidate just to throw most of the copies away.

I take the logic that `ChainHop` already has and split it by the kind of variable. `RelTarget` covers a relationship variable together with the names whose relationships it may not reuse, and `NodeTarget` covers a node variable. Each has `resolve` for an input row, `admits` for a candidate and `bind` for an output row. The closing check needs only a `RelTarget`, the intersection needs two of them and a `NodeTarget`, and the chain and the filtered hop need one of each. This split fits all four better than reusing `ChainHop` itself, which is built from an `Expand` and carries the chain-only `distinct_from`.

The rules themselves do not change. A variable that the row binds is still a check: a bound relationship variable admits only that relationship, and a bound value of another kind admits none. The unique names still rule out single relationships as well as the members of relationship lists, because `RelTarget::resolve` collects both into one list of ids. With the old pair of functions gone, these rules stand in one place, so a later correction cannot reach one operator and miss another.

In the intersection I also lift the closing checks out of the pair loop. Whether a closing relationship is admitted by the row depends on the row alone and not on the first relationship, so the admitted ones go into a small reused vector once per middle node. Only the `same_rule` comparison really needs both ids, and it stays in the inner loop. In the example, the new lines make 4 closing checks and 3 first checks, and still give the same 12 rows. Both loops keep their fetch order, so the order of the rows is preserved.

The destination check in the intersection moves ahead of the two `edges` lookups. When the row already binds the destination, at most one neighbour can pass, and there is no reason to look up both relationship lists for the neighbours that cannot. The lookups have no side effects, so moving the check affects only the cost.

For the filtered hop, I considered binding candidates in one scratch row and copying it out for each candidate that passes. That costs an additional copy for a source whose only candidate passes, which is probably a common case. Instead, the copy sits in an optional: it is made when there is none, kept while the filter rejects candidates, and moved out when one passes. Suppose that 100 candidates are admitted and only the 10th and the 50th pass the filter. The present lines copy the row 100 times, and the new ones copy it 3 times, the third copy being the one left over after the 50th. The number of copies never exceeds the present one.

Reusing a rejected copy is safe because the filter only reads it, and because the next candidate overwrites both variables. `Row::set` replaces an existing extra entry of the same name, so a variable outside the schema leaves no duplicate behind either. The filter still sees the candidates in the same order, so the first error it reports is the same one. A filter that mentions neither variable is still evaluated once per input row, before the source is looked at, and its errors also appear as before.

The resolved state holds pointers into the input row, and these are valid only until that row changes. All four operators write to copies and never to the input row, so the pointers hold for as long as its candidates are being walked. Reading the bindings has its own cost, so I do it only after the cheap exits: once the closing check has found relationships between the two ends, once both neighbour sets are known to be non-empty, and once the filtered hop's source is known to have neighbours.

`ChainHop` keeps its `resolve`, `admits` and `bind` with the same signatures, so the walk over the hops can use them as it does now. Its note on the argument row of an `Apply` explains why a destination can be bound at all, so I keep that note with the struct. The pull functions that the rest of the program calls need no change for any of this.

Tests should pin rows and their order, since the gain itself cannot be seen in results. Useful cases are parallel relationships on both sides of an intersection, with and without the closing rule naming the first relationship, an input row that already binds the destination or the relationship, and a unique name bound to a relationship list. For the filtered hop, the case that matters is a rejected candidate followed by one that passes, where the output row must carry only the second candidate's relationship and node.

@@ -7,10 +7,15 @@
 //
 // A relationship variable the input row already binds is a check, as in the
 // plain expansion: only that relationship passes. So is a destination
-// variable the input row binds.
+// variable the input row binds. What the row binds under an operator's names
+// is read once per input row, before its candidates are walked (RelTarget,
+// NodeTarget).
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cypher/exec/expand_tools.h"
@@ -23,13 +28,73 @@
 using eval::EdgeId;
 using read::CachedName;
 
-// Whether a row's existing binding (null when unbound) admits `edge` / `node`.
-bool rel_allows(const eval::Value* bound, EdgeId edge) {
-  return !bound || (bound->is_edge() && bound->edge_id() == edge);
-}
-bool node_allows(const eval::Value* bound, NodeId node) {
-  return !bound || (bound->is_node() && bound->node_id() == node);
-}
+// A relationship variable an operator binds, with the names whose
+// relationships it may not reuse. `resolve` reads what an input row binds
+// under them; the answers hold until that row changes or the next `resolve`.
+class RelTarget {
+ public:
+  RelTarget(std::string_view var, std::span<const std::string> unique_rels) : var_(var), name_(var) {
+    for (const auto& name : unique_rels) unique_names_.emplace_back(name);
+  }
+
+  void resolve(const Row& row) {
+    bound_ = name_.get(row);
+    slot_ = name_.slot_of(row);
+    taken_.clear();
+    for (CachedName& name : unique_names_) {
+      const eval::Value* v = name.get(row);
+      if (!v) continue;
+      if (v->is_edge()) taken_.push_back(v->edge_id());
+      else if (v->is_edge_list()) taken_.insert(taken_.end(), v->edge_ids().begin(), v->edge_ids().end());
+    }
+  }
+
+  // Whether the row admits `e`: read::binds_relationship over the unique
+  // names, and the check against the variable's own binding.
+  bool admits(EdgeId e) const {
+    if (bound_ && !(bound_->is_edge() && bound_->edge_id() == e)) return false;
+    return std::find(taken_.begin(), taken_.end(), e) == taken_.end();
+  }
+
+  // Binds the variable in `copy`, a copy of the resolved row.
+  void bind(Row& copy, EdgeId e) const {
+    if (slot_) copy.set_slot(*slot_, eval::Value::edge(e));
+    else copy.set(var_, eval::Value::edge(e));
+  }
+
+ private:
+  std::string_view var_;
+  CachedName name_;
+  std::vector<CachedName> unique_names_;
+  // Of the resolved row:
+  const eval::Value* bound_ = nullptr;
+  std::optional<std::size_t> slot_;
+  std::vector<EdgeId> taken_;  // relationships bound under the unique names
+};
+
+// The same for a node variable, which has no names to differ from.
+class NodeTarget {
+ public:
+  explicit NodeTarget(std::string_view var) : var_(var), name_(var) {}
+
+  void resolve(const Row& row) {
+    bound_ = name_.get(row);
+    slot_ = name_.slot_of(row);
+  }
+
+  bool admits(NodeId m) const { return !bound_ || (bound_->is_node() && bound_->node_id() == m); }
+
+  void bind(Row& copy, NodeId m) const {
+    if (slot_) copy.set_slot(*slot_, eval::Value::node(m));
+    else copy.set(var_, eval::Value::node(m));
+  }
+
+ private:
+  std::string_view var_;
+  CachedName name_;
+  const eval::Value* bound_ = nullptr;
+  std::optional<std::size_t> slot_;
+};
 
 NodeId bound_node(CachedName& name, const Row& row, bool& found) {
   const eval::Value* v = name.get(row);
@@ -56,7 +121,8 @@
   }
   std::vector<Row> out;
   if (index.empty()) return out;
-  CachedName src_name(j.closing_src_var), dst_name(j.closing_dst_var), rel_name(j.closing_rel_var);
+  CachedName src_name(j.closing_src_var), dst_name(j.closing_dst_var);
+  RelTarget rel(j.closing_rel_var, j.closing_unique_rels);
   for (const Row& row : rows) {
     bool has_src = false, has_dst = false;
     const NodeId s = bound_node(src_name, row, has_src);
@@ -64,11 +130,11 @@
     if (!has_src || !has_dst) continue;
     const std::vector<EdgeId>* rels = index.edges(s, d);
     if (!rels) continue;
-    const eval::Value* bound_rel = rel_name.get(row);
+    rel.resolve(row);
     for (EdgeId e : *rels) {
-      if (read::binds_relationship(row, j.closing_unique_rels, e) || !rel_allows(bound_rel, e)) continue;
+      if (!rel.admits(e)) continue;
       Row copy = row;
-      copy.set(j.closing_rel_var, eval::Value::edge(e));
+      rel.bind(copy, e);
       out.push_back(std::move(copy));
     }
   }
@@ -94,8 +160,10 @@
   const bool same_rule = std::find(x.closing_unique_rels.begin(), x.closing_unique_rels.end(), x.rel_var) !=
                          x.closing_unique_rels.end();
   std::vector<Row> out;
-  CachedName src_name(x.src_var), closer_name(x.closing_dst_var), dst_name(x.dst_var), rel_name(x.rel_var),
-      closing_rel_name(x.closing_rel_var);
+  CachedName src_name(x.src_var), closer_name(x.closing_dst_var);
+  NodeTarget dst(x.dst_var);
+  RelTarget rel(x.rel_var, x.unique_rels), closing_rel(x.closing_rel_var, x.closing_unique_rels);
+  std::vector<EdgeId> admitted;  // the closing relationships of one new node that the row admits
   for (const Row& row : rows) {
     bool has_src = false, has_closer = false;
     const NodeId s = bound_node(src_name, row, has_src);
@@ -104,25 +172,30 @@
     const auto around_s = n1.neighbours(s);
     const auto around_c = n2.neighbours(c);
     if (around_s.empty() || around_c.empty()) continue;
-    const eval::Value* bound_dst = dst_name.get(row);
-    const eval::Value* bound_rel = rel_name.get(row);
-    const eval::Value* bound_closing = closing_rel_name.get(row);
+    dst.resolve(row);
+    rel.resolve(row);
+    closing_rel.resolve(row);
     // Walk the smaller neighbour set, probe the other.
     const bool walk_first = around_s.size() <= around_c.size();
     for (NodeId m : walk_first ? around_s : around_c) {
+      if (!dst.admits(m)) continue;
       const std::vector<EdgeId>* r1 = n1.edges(s, m);
       const std::vector<EdgeId>* r2 = n2.edges(c, m);
-      if (!r1 || !r2 || !node_allows(bound_dst, m)) continue;
+      if (!r1 || !r2) continue;
+      // The row's checks on e2 do not depend on e1: made once, not per pair.
+      admitted.clear();
+      for (EdgeId e2 : *r2) {
+        if (closing_rel.admits(e2)) admitted.push_back(e2);
+      }
+      if (admitted.empty()) continue;
       for (EdgeId e1 : *r1) {
-        if (read::binds_relationship(row, x.unique_rels, e1) || !rel_allows(bound_rel, e1)) continue;
-        for (EdgeId e2 : *r2) {
+        if (!rel.admits(e1)) continue;
+        for (EdgeId e2 : admitted) {
           if (same_rule && e2 == e1) continue;
-          if (read::binds_relationship(row, x.closing_unique_rels, e2) || !rel_allows(bound_closing, e2))
-            continue;
           Row copy = row;
-          copy.set(x.dst_var, eval::Value::node(m));
-          copy.set(x.rel_var, eval::Value::edge(e1));
-          copy.set(x.closing_rel_var, eval::Value::edge(e2));
+          dst.bind(copy, m);
+          rel.bind(copy, e1);
+          closing_rel.bind(copy, e2);
           out.push_back(std::move(copy));
         }
       }
@@ -137,52 +210,24 @@
 // whose relationships it may not reuse once per chain, and what the input
 // row binds under its names once per row (the walk never changes the row).
 struct ChainHop {
-  explicit ChainHop(const plan::PlanOp::Expand& hop)
-      : def(hop), rel_name(hop.rel_var), dst_name(hop.dst_var) {
-    for (const auto& name : hop.unique_rels) unique_names.emplace_back(name);
-  }
-
-  // Reads the row's bindings of the hop's names and the slots its copies get.
+  explicit ChainHop(const plan::PlanOp::Expand& hop) : rel(hop.rel_var, hop.unique_rels), dst(hop.dst_var) {}
+
   void resolve(const Row& row) {
-    bound_rel = rel_name.get(row);
+    rel.resolve(row);
     // The chain is only formed over destinations its input plan leaves
     // unbound, but an Apply's argument row can bind more names than that
     // plan lists (a written name equal to a hidden one): still a check.
-    bound_dst = dst_name.get(row);
-    rel_slot = rel_name.slot_of(row);
-    dst_slot = dst_name.slot_of(row);
-    taken.clear();
-    for (CachedName& name : unique_names) {
-      const eval::Value* v = name.get(row);
-      if (!v) continue;
-      if (v->is_edge()) taken.push_back(v->edge_id());
-      else if (v->is_edge_list()) taken.insert(taken.end(), v->edge_ids().begin(), v->edge_ids().end());
-    }
-  }
-
-  // Whether the input row admits relationship `e` to `m` (read::binds_relationship
-  // over the row's values of the unique names, and the bound-name checks).
-  bool admits(EdgeId e, NodeId m) const {
-    return node_allows(bound_dst, m) && rel_allows(bound_rel, e) &&
-           std::find(taken.begin(), taken.end(), e) == taken.end();
-  }
-
-  void bind(Row& row, EdgeId e, NodeId m) const {
-    if (rel_slot) row.set_slot(*rel_slot, eval::Value::edge(e));
-    else row.set(def.rel_var, eval::Value::edge(e));
-    if (dst_slot) row.set_slot(*dst_slot, eval::Value::node(m));
-    else row.set(def.dst_var, eval::Value::node(m));
-  }
-
-  const plan::PlanOp::Expand& def;
-  std::vector<std::size_t> distinct_from;  // earlier hops named in def.unique_rels
-  CachedName rel_name, dst_name;
-  std::vector<CachedName> unique_names;
-  // Of the current input row:
-  const eval::Value* bound_rel = nullptr;
-  const eval::Value* bound_dst = nullptr;
-  std::optional<std::size_t> rel_slot, dst_slot;
-  std::vector<EdgeId> taken;  // relationships bound under def.unique_rels
+    dst.resolve(row);
+  }
+  bool admits(EdgeId e, NodeId m) const { return dst.admits(m) && rel.admits(e); }
+  void bind(Row& copy, EdgeId e, NodeId m) const {
+    rel.bind(copy, e);
+    dst.bind(copy, m);
+  }
+
+  RelTarget rel;
+  NodeTarget dst;
+  std::vector<std::size_t> distinct_from;  // earlier hops named in the hop's unique_rels
 };
 
 struct ChainWalk {
@@ -266,7 +311,9 @@
   const read::FlatAdjacency map(*triples);
 
   std::vector<Row> out;
-  CachedName src_name(hop.src_var), dst_name(hop.dst_var), rel_name(hop.rel_var);
+  CachedName src_name(hop.src_var);
+  RelTarget rel(hop.rel_var, hop.unique_rels);
+  NodeTarget dst(hop.dst_var);
   for (const Row& row : rows) {
     if (!per_candidate) {
       auto pass = read::eval_where_in_row(ctx.reader, row, op.where, ctx.params);
@@ -276,21 +323,25 @@
     bool has_src = false;
     const NodeId s = bound_node(src_name, row, has_src);
     if (!has_src) continue;
-    const eval::Value* bound_dst = dst_name.get(row);
-    const eval::Value* bound_rel = rel_name.get(row);
-    for (const auto& [e, m] : map.of(s)) {
-      if (read::binds_relationship(row, hop.unique_rels, e) || !node_allows(bound_dst, m) ||
-          !rel_allows(bound_rel, e))
-        continue;
-      Row copy = row;
-      copy.set(hop.rel_var, eval::Value::edge(e));
-      copy.set(hop.dst_var, eval::Value::node(m));
+    const auto around = map.of(s);
+    if (around.empty()) continue;
+    rel.resolve(row);
+    dst.resolve(row);
+    // A copy the filter rejects serves the next candidate, which binds the
+    // same two variables again.
+    std::optional<Row> copy;
+    for (const auto& [e, m] : around) {
+      if (!dst.admits(m) || !rel.admits(e)) continue;
+      if (!copy) copy.emplace(row);
+      rel.bind(*copy, e);
+      dst.bind(*copy, m);
       if (per_candidate) {
-        auto pass = read::eval_where_in_row(ctx.reader, copy, op.where, ctx.params);
+        auto pass = read::eval_where_in_row(ctx.reader, *copy, op.where, ctx.params);
         if (!pass) return std::unexpected(std::move(pass.error()));
         if (!*pass) continue;
       }
-      out.push_back(std::move(copy));
+      out.push_back(std::move(*copy));
+      copy.reset();
     }
   }
   return out;
